ExportToWord states its number of progress steps as a literal, 8 for save mode and 7 for show mode, separately from the calls it makes. Anyone who adds or drops a call must correct that number by hand. Otherwise the progress total is wrong and a cancel can go unheard before the last call. The total should follow from the calls that the export really makes. The calls, their order, the reported steps and the points where a cancel is heard stay as they are. Save mode may decide between template and new document before the word processor starts.

ExportToWord currently holds the same fact in two forms. One is the conditional that sets steps to 8 in save mode and 7 in show mode. The other is the run of word->Call lines, each followed by next(). The two agree today: CreateObject, the window call, the document call, Insert, LineUp, TextToTable and FileSaveAs make seven, and AppClose is the eighth in save mode. Nothing in the code enforces that agreement, though, and the comment beside the literal only explains the difference of one.

The number matters for more than the display. The next lambda passes it to progress.Step, but it also compares done with steps to decide whether to call progress.ThrowIfCancelled. That comparison exists so that no cancel check follows the last call. If steps is too small, the check stops too early, and the export makes a further call although the operator has already cancelled. If steps is too large, the export asks about a cancel after its last call and can report a finished document as cancelled.

A concrete case shows this. Suppose someone adds one more call and its next() to show mode and forgets the literal. The export then reports 7 of 7 before its last call, skips the cancel check at that point, and finally reports 8 of 7. The compiler accepts this, and the document is still correct. Only a test that looks at the reported pairs, or that cancels just before the last call, would notice the mistake. The same slip in save mode gives 9 of 8.

I want the sequence to exist once, as data, so that the total can be counted from it. A small struct WordCall holds a method name and its AutomationArgs, and WordCalls returns the list for one export. ExportToWord builds that list first, sets steps to its size plus one for CreateObject, and then walks through it. A new call is then a new element in the list, and both the total and the cancel check follow without any further work.

CreateObject stays outside the list. It is called on automation_, whereas the other calls go to the object that it returns, so putting it in the list would need a second kind of element. The explicit one in the sum, with a comment next to it, is the only count still written by hand. It belongs to a single fixed statement that every export starts with, so I accept it.

I considered a smaller helper, a lambda that makes a call and then runs next(). It would remove the repeated next() lines, but the total has to be known at the first progress.Step, before most of the calls have been made, so the literal would remain. A list of std::function objects would also give a size. However, each of these calls is just a name and arguments, and plain values are easier to read than closures that capture word.

The choice of document needs some care. Today the code checks QFileInfo::exists for TemplateDocPath after the AppMinimize call, just before it opens the document. With the list built up front, that check runs before CreateObject. A template that appears or disappears while the word processor is starting would therefore be judged by its earlier state. I accept this, because a gap between the check and FileOpen exists today as well, and it only becomes longer.

The rule itself must not change. Save mode falls back to FileNew when the template is missing, while show mode calls FileOpen with the path whether or not the file exists. I put this into DocumentCall, which returns a single WordCall, so the list contains exactly one document call on either branch. The length of the list therefore depends on the mode alone, through the AppClose element that is appended for save mode, and not on the state of the disk.

For an example, take save mode with a TemplateDocPath that does not exist and a fileName of "lauf.doc". The present lines call AppMinimize, FileNew, Insert, LineUp, TextToTable, FileSaveAs and AppClose, and progress goes from 1 of 8 to 8 of 8. Under the new lines WordCalls returns those seven calls in that order, steps is 1 plus 7, and the same eight pairs are reported. In show mode the list has six elements, from AppMaximize to FileSaveAs, which gives 7.

Cancelling and failing also behave as before. The first ThrowIfCancelled still precedes CreateObject, and next() still runs after each call, so a cancel heard after FileSaveAs in save mode still prevents AppClose. An EAutomationError from any call leaves the loop and reaches the same catch clause. The list is built even when the operator has already cancelled, or when CreateObject then throws. That costs the assembly of the text and, in save mode, one existence check, and neither has a side effect.

The signature of ExportToWord does not change, so its callers need nothing. The office export passes its own progress object, and the tests call it in both modes with and without a failure. WordCall, DocumentCall and WordCalls go into an unnamed namespace because only this function needs them. The size of a QList is a qsizetype, while Step takes int, so I convert it explicitly. The comments about LineUp and TextToTable move along with their arguments, and the introductory comment has to describe the new division of work.

A test should pin down the recorded calls together with the reported pairs, for both modes: the last pair must be 7 of 7 in show mode and 8 of 8 in save mode, and the number of pairs must equal one plus the number of calls on the object. For save mode it should cover an existing and a missing template, which must give equally many steps. It should also cancel after step 7 in save mode and check that AppClose is not called, and request a cancel at the final step and check that the export still returns true.

@@ -1,10 +1,11 @@
 /*
  * Drives a word processor through an automation interface to build the protocol document.
- * ExportToWord creates the "Word.Basic" object, opens the template or a new document, inserts the
- * rows as TAB-separated text, turns it into a three-column table and saves it, reporting progress
- * after each call. An EAutomationError ends the sequence and is passed to OnFailed. A scope guard
- * turns the hourglass off however the function exits. The free functions choose the template path
- * and build the hint and the inserted text.
+ * WordCalls lists the calls of one export in order: size the window, open the template or a new
+ * document, insert the rows as TAB-separated text, turn it into a three-column table, save it and,
+ * in save mode, close the word processor. ExportToWord creates the "Word.Basic" object and makes
+ * these calls, reporting progress after each one. An EAutomationError ends the sequence and is
+ * passed to OnFailed. A scope guard turns the hourglass off however the function exits. The public
+ * free functions choose the template path and build the hint and the inserted text.
  */
 #include "protocol/wordexport.h"
 
@@ -18,6 +19,51 @@
 #include <optional>
 
 using platform::AutomationArg;
+using platform::AutomationArgs;
+
+namespace {
+
+// One method call on the "Word.Basic" object.
+struct WordCall {
+    QString name;
+    AutomationArgs args;
+};
+
+// The call that provides the document. Only save mode falls back to FileNew; show mode calls
+// FileOpen with templatePath whether or not the file exists.
+WordCall DocumentCall(WordMode mode, const QString& templatePath) {
+    if (mode == WordMode::Save && !QFileInfo::exists(templatePath)) {
+        return {QStringLiteral("FileNew"), {}};
+    }
+    return {QStringLiteral("FileOpen"), {templatePath}};
+}
+
+// The calls of one export after CreateObject, in the order they are made. The progress total is
+// counted from this list.
+QList<WordCall> WordCalls(WordMode mode, const QString& templatePath, const QString& fileName,
+                          const QList<ProtocolRow>& rows) {
+    QList<WordCall> calls{
+        {mode == WordMode::Show ? QStringLiteral("AppMaximize") : QStringLiteral("AppMinimize"),
+         {}},
+        DocumentCall(mode, templatePath),
+        {QStringLiteral("Insert"), {WordProtocolText(rows)}},
+        // The select argument of 1 extends the selection upward over the inserted text, so that
+        // TextToTable converts all of it.
+        {QStringLiteral("LineUp"), {std::int32_t{32700}, std::int32_t{1}}},
+        // Three columns match the three cells of each row. Rows carry no separator of their own,
+        // so the TAB-separated cells wrap into rows every three.
+        {QStringLiteral("TextToTable"),
+         {AutomationArg::Named(QStringLiteral("ConvertFrom"), std::int32_t{1}),
+          AutomationArg::Named(QStringLiteral("NumColumns"), std::int32_t{3})}},
+        {QStringLiteral("FileSaveAs"), {fileName}},
+    };
+    if (mode == WordMode::Save) {
+        calls.append(WordCall{QStringLiteral("AppClose"), {}});
+    }
+    return calls;
+}
+
+}  // namespace
 
 TWordExport::TWordExport(platform::IAutomation& automation, const platform::ILocalClock& clock)
     : automation_(automation), clock_(clock) {}
@@ -35,8 +81,9 @@
     });
     std::optional<platform::EAutomationError> failure;
     try {
-        // Save mode makes one more call (AppClose), so it has 8 steps against 7.
-        const int steps = mode == WordMode::Save ? 8 : 7;
+        const QList<WordCall> calls = WordCalls(mode, TemplateDocPath, fileName, rows);
+        // CreateObject is the one step that is not in the list.
+        const int steps = 1 + static_cast<int>(calls.size());
         int done = 0;
         // After each call; a cancel is heard before the next one.
         const auto next = [&] {
@@ -49,33 +96,8 @@
         progress.ThrowIfCancelled();
         const auto word = automation_.CreateObject(QStringLiteral("Word.Basic"));
         next();
-        word->Call(mode == WordMode::Show ? QStringLiteral("AppMaximize")
-                                          : QStringLiteral("AppMinimize"));
-        next();
-        // Only save mode falls back to FileNew; show mode calls FileOpen with TemplateDocPath
-        // whether or not the file exists.
-        if (mode == WordMode::Save && !QFileInfo::exists(TemplateDocPath)) {
-            word->Call(QStringLiteral("FileNew"));
-        } else {
-            word->Call(QStringLiteral("FileOpen"), {TemplateDocPath});
-        }
-        next();
-        word->Call(QStringLiteral("Insert"), {WordProtocolText(rows)});
-        next();
-        // The select argument of 1 extends the selection upward over the inserted text, so that
-        // TextToTable converts all of it.
-        word->Call(QStringLiteral("LineUp"), {std::int32_t{32700}, std::int32_t{1}});
-        next();
-        // Three columns match the three cells of each row. Rows carry no separator of their own,
-        // so the TAB-separated cells wrap into rows every three.
-        word->Call(QStringLiteral("TextToTable"),
-                   {AutomationArg::Named(QStringLiteral("ConvertFrom"), std::int32_t{1}),
-                    AutomationArg::Named(QStringLiteral("NumColumns"), std::int32_t{3})});
-        next();
-        word->Call(QStringLiteral("FileSaveAs"), {fileName});
-        next();
-        if (mode == WordMode::Save) {
-            word->Call(QStringLiteral("AppClose"));
+        for (const WordCall& call : calls) {
+            word->Call(call.name, call.args);
             next();
         }
     } catch (const platform::EAutomationError& error) {
